The tests of tindavel-cli's hand-over should cover every command in kWindowCommands and every command of tindavel-cli's own. Today the case without tindavel-cli-windows only tries `report`, although `screenshot` needs that program too. The same case claims that the tool's own commands still run, yet it only asks for the general `--help`. The usage and help tests also repeat the window commands by hand, so a newly registered one could miss its checks. Please check each window command's refusal, its help and its usage entry, and each own command's help without tindavel-cli-windows.

The weakest place is the test for a missing tindavel-cli-windows. It copies tindavel-cli alone into a bin folder, checks that the general `--help` works, and then runs exactly one window command, `report x.mse --pdf x.pdf`. The comment above it promises more: the tool's own commands still run, and a window command says what is missing. No own command is run there, and `screenshot` is not tried at all.

The cause is that the tests carry their own copies of the command names. The usage test compares its counter with the literal 2 and explains it in a trailing comment as report and screenshot. The help test has a braced list of six names, four of them tindavel-cli's own and two window commands. Yet tools/window_commands.h already declares kWindowCommands, with a name and a summary per entry, and says that these have their one home there. The tests should read that table.

A third entry in kWindowCommands shows the effect. If the new command is registered and printed as one more usage line, the counter becomes 3 and the comparison with 2 fails, so somebody raises the literal. Nothing then reminds them that the help loop and the missing-program case do not know the new name, and both keep passing without it. With the expected count taken from std::size(kWindowCommands) and the loops running over the same table, the count is 3 and the new command gets its help and its refusal checked as well.

For tindavel-cli's own commands I know of no table that the tests could read; the header only describes the window side. One array in the test file is therefore the right size of solution. The usage test, the help test and the missing-program test can all use it, and the four names recount, debugcount, settings and simulate are written once. The usage test keeps looking for the same strings, two spaces, the name and one space, because it builds them from each name.

In the usage test I also want each window command found by name and by summary in the output of tindavel-cli. A count says how many lines there are, not which ones. Looking up command.name and command.summary ties the text that a user reads to the table. This relies on the usage text printing the summary unbroken, which is probably so, because the header says that tindavel-cli lists these commands in its usage and that the summary has its one home in the table.

The help check has three parts: status 0, standard output that starts with "usage: tindavel-cli " followed by the command, and empty standard error. The missing-program case needs the same three for the own commands, so I move them into one function that takes a CliRun and the command name. For `simulate --help` the output has to start with "usage: tindavel-cli simulate " both from the build's tool and from the lone copy. The copy is also called tindavel-cli, so the name in the usage line should not differ.

runCli cannot start the lone copy, since it always uses kCliPath. The present test therefore assembles its own command line, redirects standard error to a file and reads it back through an ifstream. Repeating that for six runs would be clumsy. A small local function that takes the program's path, the words and the scratch folder, and returns a CliRun, does it once. It can read the error file with fileContents from tests/temp_folder.h, which leaves the file no need for the fstream include. Giving runCli another parameter would touch a shared header for the sake of one test.

For the refusals I keep the words the present case uses, x.mse, --pdf and x.pdf, and pass them to every window command. They mean nothing to `screenshot`, but the program that would judge them is absent, so tindavel-cli should refuse before any of them is interpreted. This keeps the `report` run what it is today and spares a separate word list for each command. A short comment has to say so, or the words look like a mistake.

Concretely, `screenshot` from the lone copy is not run at present. Afterwards it has to exit with status 2, write nothing on standard output, and say on standard error "'screenshot' needs the program tindavel-cli-windows, which is not installed", along with the path of tindavel-cli-windows in the copy's bin folder. For `report` the expected status, output and message remain the same. The command's name belongs in the failure output of the status and output checks, because inside a loop a bare number would not tell which command failed.

One run stays outside the refusal loop on purpose: `recount --pdf`. The header keeps it out of kWindowCommands because tindavel-cli has its own recount, and whether that one looks at its recordings before handing over would have to be checked first. `recount --help` has no --pdf, so it belongs with the own commands and should work without the other program. One detail for the compiler: the usage counter is an int, so the size of the table needs a cast to avoid a signed and unsigned comparison.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -18,6 +17,25 @@
 namespace fs = std::filesystem;
 
 const std::string kWindowsPath = std::string(TINDAVEL_BINARY_DIR) + "/tools/tindavel-cli-windows";
+
+// The commands tindavel-cli runs itself; the others are kWindowCommands.
+constexpr const char* kOwnCommands[] = {"recount", "debugcount", "settings", "simulate"};
+
+// `run` gave the usage of `command`, on standard output alone, and status 0.
+void expectCommandHelp(const CliRun& run, const std::string& command) {
+  EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+  EXPECT_EQ(run.out.rfind("usage: tindavel-cli " + command + " ", 0), 0u) << command << ": " << run.out;
+  EXPECT_EQ(run.err, "") << command;
+}
+
+// As runCli, for a copy of tindavel-cli outside the build: `program`.
+CliRun runCopy(const fs::path& program, const std::vector<std::string>& args, const fs::path& scratch) {
+  std::string command = shellQuoted(program.string());
+  for (const std::string& a : args) command += " " + shellQuoted(a);
+  const fs::path err = scratch / "stderr.txt";
+  const CommandResult done = runCommand(command + " 2>" + shellQuoted(err.string()));
+  return {done.status, done.out, fileContents(err)};
+}
 
 // ldd lists every library a program loads at start, those of its libraries
 // included; the program of the windows shows that Qt would be seen.
@@ -49,9 +67,13 @@
     ++commands;
     EXPECT_NE(cli.out.find(line + "\n"), std::string::npos) << "tindavel-cli --help lacks: " << line;
   }
-  EXPECT_EQ(commands, 2) << windows.out;  // report and screenshot
-  for (const char* own : {"  recount ", "  debugcount ", "  settings ", "  simulate "}) {
-    EXPECT_NE(cli.out.find(own), std::string::npos) << own;
+  EXPECT_EQ(commands, static_cast<int>(std::size(kWindowCommands))) << windows.out;
+  for (const WindowCommand& command : kWindowCommands) {
+    EXPECT_NE(cli.out.find(std::string("  ") + command.name + " "), std::string::npos) << command.name;
+    EXPECT_NE(cli.out.find(command.summary), std::string::npos) << command.summary;
+  }
+  for (const char* own : kOwnCommands) {
+    EXPECT_NE(cli.out.find(std::string("  ") + own + " "), std::string::npos) << own;
   }
 }
 
@@ -62,11 +84,9 @@
   const CliRun version = runCli("--version", {}, scratch);
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "tindavel-cli 1.46\n");
-  for (const char* command : {"recount", "debugcount", "settings", "simulate", "report", "screenshot"}) {
-    const CliRun help = runCli(command, {"--help"}, scratch);
-    EXPECT_EQ(help.status, 0) << command << ": " << help.err;
-    EXPECT_EQ(help.out.rfind(std::string("usage: tindavel-cli ") + command + " ", 0), 0u) << command << ": " << help.out;
-    EXPECT_EQ(help.err, "") << command;
+  for (const char* own : kOwnCommands) expectCommandHelp(runCli(own, {"--help"}, scratch), own);
+  for (const WindowCommand& command : kWindowCommands) {
+    expectCommandHelp(runCli(command.name, {"--help"}, scratch), command.name);
   }
   // --help among other words still asks for the usage only.
   EXPECT_EQ(runCli("simulate", {"--out", (scratch / "x").string(), "--help"}, scratch).status, 0);
@@ -96,7 +116,7 @@
 }
 
 // A tindavel-cli with no tindavel-cli-windows beside it or in the install
-// layout: its own commands still run, a window command says what is missing.
+// layout: its own commands still run, every window command says what is missing.
 TEST(CliHandOver, WindowsProgramMissing) {
   const fs::path scratch = testFolder();
   const fs::path alone = scratch / "bin" / "tindavel-cli";
@@ -107,17 +127,20 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("  report "), std::string::npos) << help.out;
 
-  const std::string err = (scratch / "stderr.txt").string();
-  const CommandResult report =
-      runCommand(shellQuoted(alone.string()) + " report x.mse --pdf x.pdf 2>" + shellQuoted(err));
-  EXPECT_EQ(report.status, 2);
-  EXPECT_EQ(report.out, "");
-  std::ifstream in(err);
-  const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(message.find("'report' needs the program tindavel-cli-windows, which is not installed"),
-            std::string::npos)
-      << message;
-  EXPECT_NE(message.find((scratch / "bin" / "tindavel-cli-windows").string()), std::string::npos) << message;
+  for (const char* own : kOwnCommands) expectCommandHelp(runCopy(alone, {own, "--help"}, scratch), own);
+
+  // The program that would read the words is missing, so one set does for all.
+  const std::string missing = (scratch / "bin" / "tindavel-cli-windows").string();
+  for (const WindowCommand& command : kWindowCommands) {
+    const std::string name = command.name;
+    const CliRun run = runCopy(alone, {name, "x.mse", "--pdf", "x.pdf"}, scratch);
+    EXPECT_EQ(run.status, 2) << name;
+    EXPECT_EQ(run.out, "") << name;
+    EXPECT_NE(run.err.find("'" + name + "' needs the program tindavel-cli-windows, which is not installed"),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+  }
   fs::remove_all(scratch);
 }
 
